The fold tests repeat their setup and hide what they expect. Seeding the display box is written out in several places, and some calls ask for the box's lines and then ignore them. The column-box test picks its expected rows by comparing strings inside its loop. The 2047-byte test checks only the row count, the first folded row and the last one, so a wrong row in between would pass. Please remove the repetition, state the expected rows plainly as data, and have the 2047-byte test compare the whole box. No existing check may be lost or weakened.

The fixture's `SetUp` clears `RichEdit2` and adds the line "X", and the loop over the pair-of-pieces cases writes the same two statements again before each case. The scoreboard test does the same with its tagged text, through the pointer `m`. Leaving exactly one line in the box is a single idea, but a reader has to recognise it from two calls each time.

The second awkward point is `shownAfter`, which does two jobs. It passes text to `showReceivedText` and runs the clock until idle, then returns the paragraphs of the box. Three of its calls discard the result: the one with 2048 bytes, the one that gives the fold a good count at 4 columns, and the second "abcdef" in the column-box loop. There the name promises a value that nobody wants, and the reader has to work out that only the side effect matters.

The third is the column-box loop. It runs over three strings, then converts `bad` to a `std::string` and compares it with "0" to decide which rows to expect. The input and its expected result therefore stand several lines apart, joined by a branch inside the test. The pair-of-pieces test already uses a `Case` table with a name, an input and the expected lines, so the file has a better pattern to follow.

The 2047-byte test has a real gap. It asserts that there are 22 paragraphs, that `lines[1]` is 100 letters and that `lines.back()` is 47 letters. It never looks at `lines[0]` or at the rows from index 2 to 20. Suppose the fold gave 99 letters in the row at index 2 and 101 in the row at index 3. The count would still be 22 and both inspected rows would match, so the present checks would pass on a wrong fold.

For the seeding I want a static helper, `holdOnly`, that takes the window and the line. Taking the window as a parameter matters because the scoreboard test seeds two windows, and only one of them is the fixture's own `w()`. A helper without that parameter would serve `SetUp` and the first test but leave the third copy in place.

I split `shownAfter` into `receive`, which shows the text and runs the clock, and `boxLines`, which reads the paragraphs. Keeping `shownAfter` beside a new function for the discarding calls would also work, but it would leave two ways to send text in. With the split, each test says when it sends and when it reads. The remark that the list includes what was there before moves to `boxLines`, since that is where it applies.

For the column box I use the same kind of `Case` table, with a name, the column text and the expected rows. The text "abc" holds no integer, so "abcdef" folds at the last good count of 4 into "abcd" and "ef", under both the present loop and the new one. The text "0" is an integer and is raised to 1, so the same input gives the six rows "a" to "f". The results are identical; the difference is that each expectation now stands next to its input. The explanation that a count below 1 folds at 1 becomes the name of that case, so it still appears in a failure message through `SCOPED_TRACE`.

The order inside that loop needs care. The box has to be cleared and the column text set before `a.dialogs.clear()`, because the spinner reports its own conversion error and that report must not be counted. The first "abcdef" must be read before the second one arrives, since shown text is added to the box. The present code stores the first result in `lines` and checks it after the second call. I compare it straight after the first `receive`, so the value checked is the same. The loop over `a.dialogs.shown` still runs after both texts, and `reports` still adds up across the three cases, so the expectation of a single report keeps its meaning.

For the 2047 bytes I build the whole expected list: "X", then 20 rows of 100 letters, then one row of 47. The sum is 2000 plus 47, and the list has 22 entries, the count the present assertion demands. Comparing it with `boxLines()` covers the count, the first folded row and the last row, and also the "X" and every row between them. In the example with 99 and 101 letters, the new comparison fails at index 2. I considered a loop over the middle rows beside the existing checks, but one comparison of the full list is shorter and stricter.

I keep the raw comparison of `RichEdit2->Text()` around the refused 2048 bytes. Switching it to `boxLines()` would look tidier, but `paragraphs` drops the final line break, so the check would become slightly weaker. The refused text still goes first, so the full list also shows that nothing of it stayed in the box. The `ASSERT_EQ` on the size is no longer needed, because the full list covers the count it checked, the indexing it protected is gone, and a vector comparison handles different lengths.

In the scoreboard test only the seeding changes. Both windows still get their options in one `whileUnsettled` call and are redrawn in the same loop. I leave that call alone even though `SetUp` also sets `CheckBox45` in a similar one: a shared helper for a single checkbox would split the scoreboard test's call in two, and that buys nothing.

The tests themselves are what has to be pinned down here, so no further test is needed. Everything these lines use is already used in this file or comes from `std::vector`, so no include changes. The four test names stay as they are. What someone running them would notice is limited to failure output: the column-box cases are traced by a descriptive name instead of the raw column text, and the 2047-byte test prints whole lists.

@@ -18,19 +18,25 @@
     {
         SettledLaterDisplay::SetUp();
         w().Startup.whileUnsettled([this] { w().CheckBox45->setChecked(true); });
-        w().RichEdit2->clear();
-        w().RichEdit2->addLine("X");
+        holdOnly(w(), "X");
         lan.clock.runUntilIdle();
         a.dialogs.clear();
     }
-    // Returns all the paragraphs, the ones there before included, so expected lists begin with the
-    // "X" unless the text joined it.
-    Lines shownAfter(const std::string& text)
+    // Leaves the line as the only one in the window's box, whatever it held before.
+    static void holdOnly(display::Tvesk2e& m, const std::string& line)
+    {
+        m.RichEdit2->clear();
+        m.RichEdit2->addLine(line);
+    }
+    // Shows the text as received text and runs the clock until nothing is left to do.
+    void receive(const std::string& text)
     {
         w().Screen.showReceivedText(text);
         lan.clock.runUntilIdle();
-        return paragraphs(w().RichEdit2->Text());
     }
+    // All the paragraphs of the box, the ones there before a text included, so expected lists
+    // begin with the "X" unless the text joined it or the test cleared the box.
+    Lines boxLines() { return paragraphs(w().RichEdit2->Text()); }
 };
 
 TEST_F(LaterFold, APairOfPiecesWithAndWithoutTheEmptyLineMode)
@@ -50,25 +56,25 @@
         SCOPED_TRACE(c.name);
         w().CheckBox8->setChecked(c.join);
         // Seeded again for each case, because shown text is added to what the box holds.
-        w().RichEdit2->clear();
-        w().RichEdit2->addLine("X");
-        EXPECT_EQ(shownAfter(c.text), c.shown);
+        holdOnly(w(), "X");
+        receive(c.text);
+        EXPECT_EQ(boxLines(), c.shown);
     }
 }
 
 TEST_F(LaterFold, ATextOf2047BytesIsShownAndOneOf2048IsNot)
 {
-    // At 100 columns 2047 bytes fold into 20 full rows and one of 47, which makes 21 after the
-    // "X".
     w().Edit20->setText("100");
     const std::string before = w().RichEdit2->Text();
-    // The refused text goes first, so the row count below also shows that nothing of it was kept.
-    shownAfter(std::string(2048, 'a'));
+    // The refused text goes first, so the full list below also shows that nothing of it was kept.
+    receive(std::string(2048, 'a'));
     EXPECT_EQ(w().RichEdit2->Text(), before);
-    const Lines lines = shownAfter(std::string(2047, 'a'));
-    ASSERT_EQ(lines.size(), 1u + 21u);
-    EXPECT_EQ(lines[1], std::string(100, 'a'));
-    EXPECT_EQ(lines.back(), std::string(47, 'a'));
+    // At 100 columns 2047 bytes fold into 20 full rows and one of 47, all after the "X".
+    Lines expected{"X"};
+    expected.insert(expected.end(), 20, std::string(100, 'a'));
+    expected.push_back(std::string(47, 'a'));
+    receive(std::string(2047, 'a'));
+    EXPECT_EQ(boxLines(), expected);
     EXPECT_TRUE(a.dialogs.shown.empty());
 }
 
@@ -76,23 +82,29 @@
 {
     // Gives the fold a good count to fall back on: "abcdef" at 4 becomes "abcd" and "ef".
     w().Edit20->setText("4");
-    shownAfter("abcdef");
-    std::size_t reports = 0;
+    receive("abcdef");
     // The empty box and "abc" hold no integer and fall back to 4. "0" is an integer, so it is
     // used, raised to 1, and gives one letter a row.
-    for (const char* bad : {"", "abc", "0"}) {
-        SCOPED_TRACE(bad);
+    const struct Case {
+        const char* name;
+        const char* columns;
+        Lines shown;
+    } cases[] = {
+        {"an empty box folds at the last good count", "", {"abcd", "ef"}},
+        {"letters fold at the last good count", "abc", {"abcd", "ef"}},
+        {"a count below 1 folds at 1", "0", {"a", "b", "c", "d", "e", "f"}},
+    };
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w().RichEdit2->clear();
-        w().Edit20->setText(bad);
+        w().Edit20->setText(c.columns);
         // (the box's own spinner has told its conversion error already)
         a.dialogs.clear();
-        const Lines lines = shownAfter("abcdef");
+        receive("abcdef");
+        EXPECT_EQ(boxLines(), c.shown);
         // Shown a second time so that a report repeated for each line would be counted.
-        shownAfter("abcdef");
-        if (std::string(bad) == "0")
-            EXPECT_EQ(lines, (Lines{"a", "b", "c", "d", "e", "f"})) << "a count below 1 folds at 1";
-        else
-            EXPECT_EQ(lines, (Lines{"abcd", "ef"}));
+        receive("abcdef");
         for (const auto& d : a.dialogs.shown)
             reports += d.text.find(sj("は整数ではありません")) != std::string::npos;
     }
@@ -116,8 +128,7 @@
             m->CheckBox45->setChecked(false);
             m->CheckBox32->setChecked(true);
         });
-        m->RichEdit2->clear();
-        m->RichEdit2->addLine(text);
+        holdOnly(*m, text);
         m->RedrawScreen1();
     }
     lan.clock.runUntilIdle();
